Closing the terminal that the program was started from sends it SIGHUP, and that signal still has its default action. The program is killed on the spot, with none of the clean shutdown that SIGINT and SIGTERM get. A hang-up should ask the program to end as its close button does, wake it from a wait for the window system as the other two signals do, and still leave whoever started it seeing an end by SIGHUP. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM keep their present behaviour.

The host treats two signals as requests to end. EndingSignals holds SIGINT and SIGTERM, and sdlHandlers has one slot for each. NoteEndingSignal records the signal in endingSignal and then calls the SDL handler that the host's own handler was set over. SIGHUP is in neither array, so it keeps whatever action it had at the start, which is normally the default one. If the user closes the terminal, the process dies without turning the tone off or closing the window in the ordinary way.

Adding SIGHUP to EndingSignals is the natural start, because the loop in NoteEndingSignals walks that array. It is not enough, though. The present lookup is signal == SIGINT ? 0 : 1, so SIGHUP would silently use slot 1, which belongs to SIGTERM. That happens to be useful when slot 1 is filled, but it is wrong if SIGHUP had a handler of its own, and it calls nothing if slot 1 is empty while slot 0 is not. I prefer to look the signal up in EndingSignals and make the fallback explicit.

The fallback is needed because SDL installs handlers for SIGINT and SIGTERM but none for SIGHUP. Setting endingSignal alone satisfies EndingSignalCame, which the event code asks about, but SDL's quit event is what ends a wait at once where SDL itself does the waiting. So for a hang-up with no handler of its own beneath the host's, I call the one saved for SIGTERM, and if there is none, the one saved for SIGINT. Each saved handler is called with the signal number it was installed for, so nothing depends on how SDL treats a number it never registered.

I considered pushing a quit event from the host's handler with SDL_PushEvent, but that call probably takes locks and allocates, which is not safe inside a signal handler. Calling the handler SDL wrote for this purpose stays within what the host already does. Restoring SIGHUP's default action and doing the clean-up in the handler would be worse still, for the same reason.

Take a program started from a terminal with all three signals at their defaults before SDL starts. When SIGHUP arrives today, no host handler runs, endingSignal stays 0, and the default action ends the process. With the change, endingSignal becomes SIGHUP, slot 2 is empty, and the handler in slot 1 is called with SIGTERM, so SDL queues its quit event. RaiseEndingSignal then reads SIGHUP from endingSignal as the program ends, so the parent sees the true cause and not SIGTERM. When SIGTERM arrives, both the present and the new code set endingSignal to SIGTERM and call slot 1 with SIGTERM.

The ignored cases need care. The loop skips a signal whose action is SIG_IGN, so a program run under nohup keeps ignoring SIGHUP without any extra test. In a shell's background job SIGINT may be ignored, which leaves slot 0 empty, but the hang-up tries SIGTERM's slot first and still reaches SDL. If both slots are empty, the signal is only noted, and the program hears it when it next asks. SIGHUP goes last in EndingSignals so that the other two slots are already settled when its handler goes in.

One consequence is deliberate: a program busy with long work no longer dies the instant the terminal closes, but ends when it next looks for a close request, as with SIGTERM. If several ending signals arrive, the last one is still the one recorded. EndingSignalSet gives the signals that the wait on the X connection holds back until it waits. It is probably built from EndingSignals and so picks up SIGHUP, but I have to confirm that, because otherwise a hang-up could slip in just before the wait.

A test should start a program with an open window, send SIGHUP while it waits, and check that it ends promptly and that its wait status names SIGHUP. A second should start it with SIGHUP ignored and check that it survives the signal. A third should ignore SIGINT at the start and send SIGHUP, to pin down the fallback to SIGTERM's handler. The same checks with SIGINT and SIGTERM guard the new lookup.

@@ -1,11 +1,13 @@
-// The SDL2 host's ending signals. SIGINT and SIGTERM ask the program to end as its close
-// button does. SDL's own handlers turn them into a quit event, which also ends a wait for the
-// window system at once; the host notes which signal it was in a handler of its own, set over
-// SDL's and calling it. The program then ends after the same clean shutdown as for its close
-// button (tone off, window closed), and as it ends the signal is raised again with its default
-// action, so that whoever started it sees it ended by that signal. A signal that was ignored
-// when the program started (SIGINT in a shell's background job) stays ignored: SDL leaves it
-// alone, and so does the host.
+// The SDL2 host's ending signals. SIGINT, SIGTERM and SIGHUP ask the program to end as its
+// close button does. SDL's own handlers turn the first two into a quit event, which also ends
+// a wait for the window system at once; the host notes which signal it was in a handler of its
+// own, set over SDL's and calling it. SDL sets no handler for SIGHUP, which comes when the
+// terminal that the program was started from closes: for it the host calls SDL's handler of
+// SIGTERM or SIGINT, so that it ends a wait as they do. The program then ends after the same
+// clean shutdown as for its close button (tone off, window closed), and as it ends the signal
+// is raised again with its default action, so that whoever started it sees it ended by that
+// signal. A signal that was ignored when the program started (SIGINT in a shell's background
+// job, SIGHUP under nohup) stays ignored: SDL leaves it alone, and so does the host.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,28 @@
 namespace {
 
 volatile std::sig_atomic_t endingSignal = 0;  // 0 while no signal asked for the end
-std::array<void (*)(int), 2> sdlHandlers{};   // SDL's handlers of SIGINT and SIGTERM
 
-constexpr std::array<int, 2> EndingSignals = {SIGINT, SIGTERM};
+// SIGHUP last: its handler may call those saved for the other two.
+constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The handlers that the host's was set over, in the order of EndingSignals: SDL's of SIGINT
+// and SIGTERM; nullptr where there was none.
+std::array<void (*)(int), EndingSignals.size()> sdlHandlers{};
+
+// Calls the handler saved for the signal; false when there is none.
+bool CallSavedHandler(int signal) {
+  for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+    if (EndingSignals[i] != signal || sdlHandlers[i] == nullptr) continue;
+    sdlHandlers[i](signal);
+    return true;
+  }
+  return false;
+}
 
 void NoteEndingSignal(int signal) {
   endingSignal = signal;
-  void (*sdl)(int) = sdlHandlers[signal == SIGINT ? 0 : 1];
-  if (sdl != nullptr) sdl(signal);
+  if (CallSavedHandler(signal) || signal != SIGHUP) return;
+  if (!CallSavedHandler(SIGTERM)) CallSavedHandler(SIGINT);
 }
 
 void RaiseEndingSignal() {
@@ -41,7 +57,8 @@
 
 }  // namespace
 
-// After SDL_Init, which has set SDL's handlers where the signals were at their default.
+// After SDL_Init, which has set SDL's handlers of SIGINT and SIGTERM where these were at
+// their default.
 void NoteEndingSignals() {
   static bool noting = false;
   if (noting) return;
@@ -50,6 +67,7 @@
     struct sigaction before {};
     if (sigaction(EndingSignals[i], nullptr, &before) != 0) continue;
     if (before.sa_handler == SIG_IGN || (before.sa_flags & SA_SIGINFO) != 0) continue;
+    // SIGHUP is normally still at its default here, and its place stays empty.
     if (before.sa_handler != SIG_DFL) sdlHandlers[i] = before.sa_handler;
     struct sigaction noted {};
     noted.sa_handler = NoteEndingSignal;
